When the formatting comparison finds that a selected fragment is not uniformly formatted, it only notes that the fragment includes differently formatted subfragments. The user is not told whether the font, the size or the paragraph style varies, and so has to hunt for it in the document. The note should go on to say in which respects the subfragments differ, for one mixed fragment and for two. A fragment spanning several paragraph styles should also stop being described as formatted with a style that has no name. The existing sentences should keep their wording.

The result page of WriteCompare works from two pairs of common formats, chars and pars, one per fragment. A property that varies inside a fragment is undefined in its common format, and the lambda mixed uses this: it returns true at the first undefined property it meets. That early return is the cause of the gap. The loop has just found which property varies, but only a bool leaves the lambda, so the note can say no more than that the fragment includes differently formatted subfragments.

The same undefined values cause a second flaw a few lines earlier. styleDiffers compares the two style values directly, so it is also true when one fragment covers paragraphs of several styles and has no common style. styleText is then filled from StyleName of an undefined index, which probably yields an empty string, and the page says that the fragment is formatted with the "" style. Because styleText itself is not empty, the side also gets an apply link, although it has no style to give.

I let the lambda collect what it finds and return words in place of a bool. An empty string means a uniform fragment, so the two flags mixedFirst and mixedSecond remain and the branches keep their conditions. The loops test the same properties as before: cpCharStyle and cpLanguage are still skipped, and IsCensusParProp still filters the paragraph properties. The note therefore appears for the same fragments as today.

The words come from a short table with five entries: font, font size, font attributes, paragraph style and paragraph attributes. Naming each property separately would be more exact, but DescribeFormatting puts values into words, and a varying property has no single value to describe. A full table of property names would also have to follow the property numbering closely. Font, size and style are what a user most likely looks for first, and cpFont, cpSize and kStyleProperty already identify them. Everything else falls into the two attribute groups.

Another possibility is to walk the ranges of each fragment and list the values found, for example 10 and 12 points. That amounts to a small census inside the comparison, which so far needs only the recorded ranges and their common formats. It would also make the note long for a large selection. Naming the respects is enough to tell the user where to look, and it needs no further reading of the document.

Take a first fragment in one font and one style whose text is partly 10 and partly 12 points, and a second fragment that is uniform. The size in chars[0] is undefined and everything else that the loops test is defined. Today the page includes "Note that the selected fragment #1 includes differently formatted subfragments." With the new lines the same sentence is followed by "They differ in font size." If the font varies as well, the ending is "They differ in font and font size."

Now take a first fragment that covers one Normal and one Heading 1 paragraph, and a second that is entirely Normal. Today styleDiffers is true for both sides, so fragment #1 is said to have the "" style while fragment #2 has the "Normal" style. With the new condition, styleText is empty for fragment #1. If its font and paragraph words are empty too, the existing continue skips the side, including its apply link. Fragment #2 still gets its sentence, and the note at the end lists the paragraph style among the respects in which fragment #1 varies. Since two undefined styles compare as equal, a differing style always leaves at least one side with a style to name.

When both fragments are mixed, they may vary in different respects, so one shared list would be wrong. I keep the present sentence about both fragments and add one sentence per fragment, each with a link to that fragment. The link matters because a side without any words gets no sentence of its own above, and so may have no other link on the page. This also helps when the page calls the fragments identically formatted, because properties undefined on both sides count as equal there.

The existing sentences stay intact and the new text follows their full stops, so code that searches for the old wording still finds it. A comparison of the whole text of a mixed result would notice the addition, as the task intends. For two uniform fragments both strings are empty and neither branch runs. The comment on ComparedFormats says that WriteCompare uses undefined values to tell that a fragment is mixed, so I extend it to cover the respects too.

Tests should pin down a fragment mixed only in size, one mixed in three respects to check the comma and the "and", and two fragments mixed in different respects. A fragment over two styles should give no empty pair of quotation marks and should name the paragraph style in the note. A uniform pair should contain no "differ in" at all.

@@ -44,6 +44,12 @@
 // upper bound raised as well.
 constexpr std::array<const wchar_t*, 5> kSubjects = {L"the document", L"the active header", L"the active footer",
                                                      L"the selection", L"the text at current cursor position"};
+
+// What can vary inside a compared fragment, in the order the comparison names it. WriteCompare
+// files each undefined property under one of these positions: the font, the size and the paragraph
+// style have their own, and the two kinds of attributes take the remaining properties.
+constexpr std::array<const wchar_t*, 5> kVaryingAspects = {L"font", L"font size", L"font attributes",
+                                                           L"paragraph style", L"paragraph attributes"};
 
 // One line of the objects category. A code of 0 or more is looked up among the census' special
 // characters; -1 leaves the kind to other code, such as the tables branch or
@@ -80,6 +86,17 @@
 // fragments".
 std::wstring Pieces(size_t count) {
     return Fill(L"\f%d\f %s", {Num(static_cast<int64_t>(count)), count == 1 ? L"fragment" : L"fragments"});
+}
+
+// Joins phrases for use in a sentence: two give "a and b", three give "a, b and c". An empty list
+// gives an empty text.
+std::wstring JoinPhrases(const std::vector<std::wstring>& phrases) {
+    std::wstring out;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) out += i + 1 == phrases.size() ? L" and " : L", ";
+        out += phrases[i];
+    }
+    return out;
 }
 
 // Compares range by range in order, so the same ranges listed in another order, or one range split
@@ -293,7 +310,11 @@
             SetParPropUndefined(p, kStyleProperty);
             const std::wstring font = Widen(DescribeFormatting(&c, nullptr, ", ", 0, DocFormatNames()));
             const std::wstring par = Widen(DescribeFormatting(nullptr, &p, ", ", 0, DocFormatNames()));
-            const std::wstring styleText = styleDiffers ? Fill(L"the \"%s\" style", {StyleName(style)}) : L"";
+            // A fragment over paragraphs of several styles has no style to name here; the note on
+            // differently formatted subfragments below says that the style varies.
+            const bool oneStyle = !IsParPropUndefined(pars[i], kStyleProperty);
+            const std::wstring styleText =
+                styleDiffers && oneStyle ? Fill(L"the \"%s\" style", {StyleName(style)}) : L"";
             // A side whose differences give no words gets neither a sentence nor an apply link.
             if (font.empty() && par.empty() && styleText.empty()) continue;
             text_ += L"\r\rThe " + Link(rlFragment, fragments[i], L"fragment \f#" + Num(i + 1) + L"\f") +
@@ -319,22 +340,33 @@
         }
     }
     // A fragment whose parts differ has properties its common formats cannot name.
-    auto mixed = [&](int i) {
+    // The result names the respects in which the parts differ; it is empty for a uniform fragment.
+    auto varyingIn = [&](int i) {
+        bool found[kVaryingAspects.size()] = {};
         // The character style and the language are left out because ComparedFormats has set them
         // to undefined; counting them would report every fragment as mixed.
         for (int q = 0; q < kCharPropCount; ++q)
-            if (q != cpCharStyle && q != cpLanguage && chars[i][q] == kUndefined) return true;
+            if (q != cpCharStyle && q != cpLanguage && chars[i][q] == kUndefined)
+                found[q == cpFont ? 0 : q == cpSize ? 1 : 2] = true;
         for (int q = 0; q < kParPropCount; ++q)
-            if (IsCensusParProp(q) && IsParPropUndefined(pars[i], q)) return true;
-        return false;
+            if (IsCensusParProp(q) && IsParPropUndefined(pars[i], q)) found[q == kStyleProperty ? 3 : 4] = true;
+        std::vector<std::wstring> aspects;
+        for (size_t a = 0; a < kVaryingAspects.size(); ++a)
+            if (found[a]) aspects.push_back(kVaryingAspects[a]);
+        return JoinPhrases(aspects);
     };
-    const bool mixedFirst = mixed(0), mixedSecond = mixed(1);
+    const std::wstring varying[2] = {varyingIn(0), varyingIn(1)};
+    const bool mixedFirst = !varying[0].empty(), mixedSecond = !varying[1].empty();
     if (mixedFirst && mixedSecond) {
         text_ += L"\r\rNote that both selected fragments include differently formatted subfragments.";
+        // The two may vary in different respects, so each gets a sentence of its own.
+        for (int i = 0; i < 2; ++i)
+            text_ += L" Within " + Link(rlFragment, fragments[i], L"fragment\xA0\f#" + Num(i + 1) + L"\f") +
+                     L" they differ in " + varying[i] + L".";
     } else if (mixedFirst || mixedSecond) {
         const int i = mixedFirst ? 0 : 1;
         text_ += L"\r\rNote that the selected " + Link(rlFragment, fragments[i], L"fragment\xA0\f#" + Num(i + 1) + L"\f") +
-                 L" includes differently formatted subfragments.";
+                 L" includes differently formatted subfragments. They differ in " + varying[i] + L".";
     }
     text_ += HyperCode::kCentre;
     text_ += L"\r\r\r\r\f" + Link(rlCompareCancel, L"[  Close  ]") + L"\f";
@@ -947,7 +979,7 @@
 
 // Gathers the ranges into one fragment and reads the formats common to them. A property whose
 // value differs between the parts comes back undefined, which WriteCompare uses to tell that a
-// fragment is mixed.
+// fragment is mixed and in which respects.
 void ComparedFormats(TDoc& doc, const std::vector<TDocRangeRec>& ranges, TCharFormatRec& chars, TParFormatRec& pars) {
     TCompoundFragment fragment;
     for (size_t r = 0; r < ranges.size(); ++r) {
